The billiard table tests list friction, cushions, pockets, a straight hit, the break, re-racking and re-spotting, but they never check how fast or which way a shot sends the cue ball, nor that a shot is ignored while the cue ball is down. Cover both, including that the length of the aiming direction does not affect the speed, so that regressions in shooting are caught.

The opening comment of the tests lists what they cover: friction, cushion bounces, pockets, a straight hit, the break, re-racking and re-spotting the cue ball. A shot appears there only as the break, and the expectations are described as closed-form results such as stopping distance and mirrored angles. The velocity that a shot gives has an equally simple closed form, yet it is missing from that list. `BilliardTable` documents that `shoot` strikes the cue ball towards `direction` at `power` (0 to 1) of the strongest shot, and that it does nothing while balls are moving or when the cue ball is down. I want the first promise and the cue-ball-down part of the second pinned directly.

For the speed I use a lone resting cue ball and read its velocity straight after `shoot`, without calling `advance`. Friction then plays no part, so the tolerance can be 1e-9. Inferring the speed from how far the ball rolls would mix the shot with deceleration and cushions, and a failure would be harder to place.

The easiest mistake in `shoot` would be to multiply the direction by the speed without normalising it. I therefore aim along (3, 4) and (0.3, 0.4), which share the unit vector (0.6, 0.8) but have lengths 5 and 0.5. With `MaxShotSpeed` at 1500, a power of 0.25 must give (225, 300) for both directions, and a power of 1 must give (900, 1200). Without normalisation, (3, 4) at 0.25 would give (1125, 1500) instead. The present tests name no such check, while the new expectations fail on it at once. Using two powers also catches a shot that ignores `power`. I write the expected values in terms of `Table::MaxShotSpeed`, so retuning the strongest shot does not break the test.

For the ignored shot I take a fresh rack, mark the cue ball pocketed and shoot at full power. Checking `atRest` alone is not enough, because it may well skip pocketed balls and so hide a velocity stored on the cue ball. I also check that both velocity components are zero. After `respotCueBall` the table must still be at rest, so the ignored shot does not come back with the ball. A further shot at half power must then leave the table moving, which shows that the earlier shot was refused because the ball was down and not for some other reason.

I leave out powers outside 0 to 1 and a zero direction, since the documented contract does not say what they do and a test would only fix an accident. The opening comment has to change as well: it should mention shots, and its remark that tests call `advance` before reading `balls()` should allow for calling `shoot` instead. Nothing in the table's own behaviour needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the billiard table's motion: a lone ball slowing under friction, cushion bounces, pockets,
- * a straight hit, the break, re-racking and re-spotting the cue ball. Most tests build a table
- * with oneBall, which marks every object ball pocketed so only the cue ball moves. They then call
- * advance for some seconds and read balls() directly. Expectations compare against closed-form
- * results such as stopping distance and mirrored angles, within small tolerances.
+ * a straight hit, how a shot sets the cue ball off, the break, re-racking and re-spotting the cue
+ * ball. Most tests build a table with oneBall, which marks every object ball pocketed so only the
+ * cue ball moves. They then call advance for some seconds, or shoot, and read balls() directly.
+ * Expectations compare against closed-form results such as stopping distance and mirrored angles,
+ * within small tolerances.
  */
 #include "billiards/billiardtable.h"
 
@@ -169,6 +170,36 @@
     }
 }
 
+TEST(BilliardShot, TheCueBallLeavesAlongTheDirectionAtItsShareOfTheStrongestShot)
+{
+    // Both directions have the unit vector (0.6, 0.8). Their lengths, 5 and 0.5, must not count.
+    for (const Table::Vec& direction : {Table::Vec{3, 4}, Table::Vec{0.3, 0.4}}) {
+        for (const double power : {0.25, 1.0}) {
+            Table table = oneBall({400, 200}, {0, 0});
+            table.shoot(direction, power);
+            const Table::Vec velocity = table.balls()[0].velocity;
+            const double speed = power * Table::MaxShotSpeed;
+            EXPECT_NEAR(velocity.x, 0.6 * speed, 1e-9) << direction.x << " at " << power;
+            EXPECT_NEAR(velocity.y, 0.8 * speed, 1e-9) << direction.y << " at " << power;
+        }
+    }
+}
+
+TEST(BilliardShot, AShotIsIgnoredWhileTheCueBallIsDown)
+{
+    Table table;
+    table.balls()[0].pocketed = true;
+    table.shoot({1, 0}, 1);
+    EXPECT_TRUE(table.atRest());
+    EXPECT_DOUBLE_EQ(table.balls()[0].velocity.x, 0);
+    EXPECT_DOUBLE_EQ(table.balls()[0].velocity.y, 0);
+    // Back on the table the cue ball lies still, and can be shot again.
+    table.respotCueBall();
+    EXPECT_TRUE(table.atRest());
+    table.shoot({1, 0}, 0.5);
+    EXPECT_FALSE(table.atRest());
+}
+
 TEST(BilliardRack, ResetPutsEveryBallBackWhereANewTableHasIt)
 {
     const Table fresh;
